The sprite tests check only part of what a sprite draws. Trimmed and flipped frames are compared at one or two corners, the vertex tint is read from one corner, and the blend test reads the sprite's own setting without drawing it. The batch test counts quads and draw calls but ignores draw order and which texture each run uses. A bent quad or a wrongly sorted batch could pass.

Please have these tests cover all four corners, the drawn texture and blend mode, batch draw order, and quads made under a content scale of 2. Keep the existing expectations.

The purpose of these tests is to establish that the quad handed to the render queue is the right one. A quad has four vertices, each with a position, a colour and a pair of texture coordinates. Several of the present checks sample that data too thinly, so a broken quad can satisfy them.

The trimmed frame shows this best. After `setFlipX(true)`, the present lines look at the position of `bl`, at `bl.u` and at `br.u`. Suppose the sprite swapped the coordinates of the bottom edge and forgot the top edge. Then `bl.u` is 0.1 and `br.u` is 0, as expected, while `tl.u` is still 0 and `tr.u` still 0.1. The picture would be visibly sheared and the test would pass. With all four corners compared, the top-left corner is expected at u 0.1, gets 0, and fails.

I want the expectations to be easy to state, because spelling out sixteen numbers per quad would make the tests unreadable. For positions, a rectangle in content space plus a transform is enough: the corners are its minimum and maximum taken through `AffineTransform::apply`. For an upright picture, the u of the left and right edges and the v of the top and bottom edges determine all eight texture numbers. A flip is then just a swapped pair, which matches how one thinks about it.

The frame stored turned in the atlas does not fit the four-edge form, since its u changes along the picture's height. Its explicit table of four coordinate pairs stays, and the comparison loop moves into a shared helper that the upright form also uses. I also add the corner positions for that frame: its content size is 30 by 20 with no trim offset, so the quad must fill exactly that rectangle.

For the trimmed frame I prefer a table of flip states to a longer sequence of setter calls. The kept part is 10 by 10 and its centre lies 5 right and 3 up from the centre of a 40 by 30 original, so it starts at (20, 13). Mirrored horizontally it starts at (10, 13), mirrored both ways at (10, 7), and mirrored only vertically at (20, 7). The last row returns to no flip, which pins down that the setters undo themselves instead of accumulating.

The quarter turn currently checks two opposite corners, `br` and `tl`. The other two follow from the same rotation: a 40 by 20 sprite centred at (100, 100) has its bottom-left corner go to (90, 120) and its top-right corner to (110, 80). In the table of transforms the positions are already complete, so there I only express them through the shared helper and add that the whole texture is mapped, with v running from 0 at the top to 1 at the bottom.

For colour, the present lines read the `tl` vertex and skip the blue channel. Every vertex carries its own colour, so I compare all four vertices and all four channels, with the same tolerance of 1. The expected values are red 255, green 0, blue 255 and alpha 64, because the parent's 128 and the sprite's 128 multiply to about 64.

The same test ends once opacity 0 queues nothing. It is worth showing that the sprite comes back: with its own opacity at 255, only the parent's 128 remains, so one quad with alpha near 128 must appear. The node's contract says that displayed values multiply down the tree, so this also checks that a change made after `addChild` still takes the parent into account.

The blend test asks `getBlendMode()` and never draws. That proves the property is updated, but not that the queue receives it. If the drawing code kept using the previous frame's texture or mode, every present check would still hold. I therefore draw the sprite into a fresh `RenderQueue` at each step and compare the single run's texture and blend with what is expected. The property checks remain, including those for `Additive` and `Opaque`, where the chosen mode must survive both frame changes.

The batch test has a similar hole. It expects 100 quads and one draw call, yet the children are added with z values of `i % 3`, and nothing looks at the resulting order. Drawn in insertion order, the second quad would be sprite 1, whose bottom-left corner is at (-3, -3), and the test would pass. Sorted by z with insertion order kept among equals, the second quad must be sprite 3, at (-1, -1) with its left edge at u 0.375. I walk the expected order, which is 34 sprites at z 0, then 33 at z 1 and 33 at z 2, and compare each quad's corners and atlas cell. The count becomes an assertion that stops the test, since the walk indexes into the quads.

In the mixed case, six draw calls alone do not say that each call uses the right texture. The children alternate between `other` and `atlas`, starting with `other`, so run `i` must hold one quad starting at index `i` with the matching texture. I put this after the check of uploaded textures, so a wrong run count does not hide that result.

The content scale test only checks the content size today. Geometry and texture coordinates scale differently, because points shrink while coordinates stay fractions of the texture. A 40 by 20 picture at scale 2 must give a 20 by 10 quad that still spans 0 to 1. A rectangle of (5, 5, 10, 5) points means pixels (10, 10, 20, 10), so u runs from 0.25 to 0.75 and v from 0.5 to 1. The trimmed frame becomes a 5 by 5 part at (10, 6.5) inside 20 by 15.

These sprites are built while the factor is 2 and examined after it is back at 1. That is deliberate: the global setting is restored before any assertion can end the test early, so it cannot leak into later tests. It is safe because the sprite keeps its content-space corners and coordinates between frames and recomputes them only after a frame or flip change.

One cost of shared helpers is that a failure is reported at the helper's line. Where the comparisons run in a loop, I add a `SCOPED_TRACE` that names the rotation, flip state, sprite or run. Texture coordinates keep `EXPECT_FLOAT_EQ` and positions keep the tolerance of 1e-3, so nothing becomes looser. I rely on the documented behaviour of the sprite and the queue for the new expectations and need no change outside the tests.

@@ -21,6 +21,56 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "want (" << want.x << "," << want.y << ")";
     EXPECT_NEAR(got.y, want.y, 1e-3) << "want (" << want.x << "," << want.y << ")";
+}
+
+// All four corners: the rectangle `part` of the content space taken through `toWorld`.
+void expectCorners(const Quad& q, const Rect& part, const AffineTransform& toWorld) {
+    expectNear(q.bl.position, toWorld.apply({part.minX(), part.minY()}));
+    expectNear(q.br.position, toWorld.apply({part.maxX(), part.minY()}));
+    expectNear(q.tl.position, toWorld.apply({part.minX(), part.maxY()}));
+    expectNear(q.tr.position, toWorld.apply({part.maxX(), part.maxY()}));
+}
+
+// Texture coordinates (u, v) of the corners in the order bl, br, tl, tr.
+void expectTexels(const Quad& q, const float (&want)[4][2]) {
+    const Vertex* got[4] = {&q.bl, &q.br, &q.tl, &q.tr};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got[i]->u, want[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i]->v, want[i][1]) << "corner " << i;
+    }
+}
+
+// A picture stored upright: the u of its left and right edges, the v of its top and bottom edges.
+void expectUprightTexels(const Quad& q, float left, float right, float top, float bottom) {
+    const float want[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    expectTexels(q, want);
+}
+
+// The same colour on every vertex.
+void expectTint(const Quad& q, int r, int g, int b, int a) {
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_NEAR(v->color.r, r, 1);
+        EXPECT_NEAR(v->color.g, g, 1);
+        EXPECT_NEAR(v->color.b, b, 1);
+        EXPECT_NEAR(v->color.a, a, 1);
+    }
+}
+
+void expectRun(const RenderQueue::Run& run, Texture2D* texture, BlendMode blend, uint32_t first,
+               uint32_t count) {
+    EXPECT_EQ(run.texture, texture);
+    EXPECT_EQ(run.blend, blend);
+    EXPECT_EQ(run.firstQuad, first);
+    EXPECT_EQ(run.quadCount, count);
+}
+
+// The sprite reports `blend` and is queued with it and with `texture`.
+void expectDrawnAs(Sprite* s, Texture2D* texture, BlendMode blend) {
+    EXPECT_EQ(s->getBlendMode(), blend);
+    RenderQueue queue;
+    s->visit(queue, AffineTransform::identity());
+    ASSERT_EQ(queue.getRuns().size(), 1u);
+    expectRun(queue.getRuns()[0], texture, blend, 0, 1);
 }
 
 TEST(Sprite, CornersFollowTheNodeTransform) {
@@ -38,6 +88,7 @@
     parent->setPosition(3, 4);
     parent->setRotation(-15);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.sx << "," << c.sy);
         Sprite* s = Sprite::createWithTexture(tex(40, 20));
         ASSERT_NE(s, nullptr);
         parent->addChild(s);
@@ -51,10 +102,8 @@
         parent->visit(queue, AffineTransform::identity());
         ASSERT_EQ(queue.getQuads().size(), 1u);
         const Quad& q = queue.getQuads()[0];
-        expectNear(q.bl.position, world.apply({0, 0}));
-        expectNear(q.br.position, world.apply({40, 0}));
-        expectNear(q.tl.position, world.apply({0, 20}));
-        expectNear(q.tr.position, world.apply({40, 20}));
+        expectCorners(q, Rect(0, 0, 40, 20), world);
+        expectUprightTexels(q, 0, 1, 0, 1);
         parent->removeChild(s);
     }
 }
@@ -67,6 +116,8 @@
     // Turned a quarter clockwise the bottom-right corner goes to the bottom-left: (90,80).
     expectNear(q.br.position, {90, 80});
     expectNear(q.tl.position, {110, 120});
+    expectNear(q.bl.position, {90, 120});
+    expectNear(q.tr.position, {110, 80});
 }
 
 TEST(Sprite, RotatedAndTrimmedFramesMapToTheirAtlasTexels) {
@@ -79,30 +130,33 @@
     Quad q = s->quadFor(AffineTransform::identity());
     // The picture's left edge is the stored top edge; its top edge is the stored right edge.
     const float want[4][2] = {{0.1f, 0.1f}, {0.1f, 0.7f}, {0.3f, 0.1f}, {0.3f, 0.7f}}; // bl, br, tl, tr
-    const Vertex* got[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(got[i]->u, want[i][0]) << "corner " << i;
-        EXPECT_FLOAT_EQ(got[i]->v, want[i][1]) << "corner " << i;
-    }
+    expectTexels(q, want);
+    expectCorners(q, Rect(0, 0, 30, 20), AffineTransform::identity());
 
     // Trimmed: a 10x10 kept part of a 40x30 original, its centre 5 right and 3 up from the original's.
     SpriteFrame* trimmed = SpriteFrame::create(atlas, Rect(0, 0, 10, 10), false, Vec2(5, 3), Size(40, 30));
     s->setSpriteFrame(trimmed);
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
-    q = s->quadFor(AffineTransform::identity());
-    expectNear(q.bl.position, {20, 13});
-    expectNear(q.tr.position, {30, 23});
-    // Flipping mirrors the trim and swaps the texture coordinates.
-    s->setFlipX(true);
-    q = s->quadFor(AffineTransform::identity());
-    expectNear(q.bl.position, {10, 13});
-    EXPECT_FLOAT_EQ(q.bl.u, 0.1f);
-    EXPECT_FLOAT_EQ(q.br.u, 0.0f);
-    s->setFlipY(true);
-    q = s->quadFor(AffineTransform::identity());
-    expectNear(q.bl.position, {10, 7});
-    EXPECT_FLOAT_EQ(q.bl.v, 0.0f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0.2f);
+    // Flipping mirrors the trim and swaps the texture coordinates; flipping back restores both.
+    struct Flip {
+        bool x, y;
+        Rect part;
+        float left, right, top, bottom;
+    } flips[] = {
+        {false, false, {20, 13, 10, 10}, 0, 0.1f, 0, 0.2f},
+        {true, false, {10, 13, 10, 10}, 0.1f, 0, 0, 0.2f},
+        {true, true, {10, 7, 10, 10}, 0.1f, 0, 0.2f, 0},
+        {false, true, {20, 7, 10, 10}, 0, 0.1f, 0.2f, 0},
+        {false, false, {20, 13, 10, 10}, 0, 0.1f, 0, 0.2f},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << f.x << ", flip y " << f.y);
+        s->setFlipX(f.x);
+        s->setFlipY(f.y);
+        q = s->quadFor(AffineTransform::identity());
+        expectCorners(q, f.part, AffineTransform::identity());
+        expectUprightTexels(q, f.left, f.right, f.top, f.bottom);
+    }
 }
 
 TEST(Sprite, DisplayedColourAndOpacityReachTheVertices) {
@@ -116,14 +170,16 @@
     RenderQueue queue;
     parent->visit(queue, AffineTransform::identity());
     ASSERT_EQ(queue.getQuads().size(), 1u);
-    Color4B c = queue.getQuads()[0].tl.color;
-    EXPECT_NEAR(c.a, 64, 1);
-    EXPECT_NEAR(c.g, 0, 1);
-    EXPECT_NEAR(c.r, 255, 1);
+    expectTint(queue.getQuads()[0], 255, 0, 255, 64);
     s->setOpacity(0);
     queue.clear();
     parent->visit(queue, AffineTransform::identity());
     EXPECT_TRUE(queue.getQuads().empty());
+    // Opaque again, the sprite is left with its parent's opacity alone.
+    s->setOpacity(255);
+    parent->visit(queue, AffineTransform::identity());
+    ASSERT_EQ(queue.getQuads().size(), 1u);
+    expectTint(queue.getQuads()[0], 255, 0, 255, 128);
 }
 
 TEST(Sprite, BlendFollowsTheFramesAlphaUnlessChosenOtherwise) {
@@ -132,19 +188,19 @@
     premultiplied->setPremultipliedAlpha(true);
     Sprite* s = Sprite::createWithTexture(straight);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getBlendMode(), BlendMode::Alpha);
+    expectDrawnAs(s, straight, BlendMode::Alpha);
     s->setSpriteFrame(SpriteFrame::createWithTexture(premultiplied));
-    EXPECT_EQ(s->getBlendMode(), BlendMode::Premultiplied);
+    expectDrawnAs(s, premultiplied, BlendMode::Premultiplied);
     // Back to a straight-alpha frame: drawing it premultiplied would darken its edges.
     s->setSpriteFrame(SpriteFrame::createWithTexture(straight));
-    EXPECT_EQ(s->getBlendMode(), BlendMode::Alpha);
+    expectDrawnAs(s, straight, BlendMode::Alpha);
     // A mode the game picked on purpose survives frame changes either way.
     for (BlendMode chosen : {BlendMode::Additive, BlendMode::Opaque}) {
         s->setBlendMode(chosen);
         s->setSpriteFrame(SpriteFrame::createWithTexture(premultiplied));
-        EXPECT_EQ(s->getBlendMode(), chosen);
+        expectDrawnAs(s, premultiplied, chosen);
         s->setSpriteFrame(SpriteFrame::createWithTexture(straight));
-        EXPECT_EQ(s->getBlendMode(), chosen);
+        expectDrawnAs(s, straight, chosen);
     }
 }
 
@@ -167,8 +223,22 @@
     RenderQueue queue;
     batch->visit(queue, AffineTransform::identity());
     device.submit(queue, AffineTransform::identity());
-    EXPECT_EQ(queue.getQuads().size(), 100u);
+    ASSERT_EQ(queue.getQuads().size(), 100u);
     EXPECT_EQ(device.getLastDrawCalls(), 1);
+    ASSERT_EQ(queue.getRuns().size(), 1u);
+    expectRun(queue.getRuns()[0], atlas, BlendMode::Alpha, 0, 100);
+    // Drawn by z, in the order added among equal z: 0, 3 ... 99, then 1, 4 ... 97, then 2, 5 ... 98.
+    size_t slot = 0;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 100; i += 3) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            const Quad& q = queue.getQuads()[slot++];
+            const float corner = static_cast<float>(i) - 4; // 8x8, placed by its centre
+            const float left = static_cast<float>(i % 8) / 8;
+            expectCorners(q, Rect(corner, corner, 8, 8), AffineTransform::identity());
+            expectUprightTexels(q, left, left + 0.125f, 0, 0.125f);
+        }
+    }
 
     Node* mixed = Node::create();
     for (int i = 0; i < 6; ++i)
@@ -178,14 +248,37 @@
     device.submit(queue, AffineTransform::identity());
     EXPECT_EQ(device.getLastDrawCalls(), 6);
     EXPECT_EQ(device.liveTextures(), 2); // each texture uploaded once
+    ASSERT_EQ(queue.getRuns().size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        expectRun(queue.getRuns()[i], i % 2 ? atlas : other, BlendMode::Alpha, i, 1);
+    }
 }
 
 TEST(Sprite, ContentScaleTurnsPixelsIntoPoints) {
     Director::instance().setContentScaleFactor(2);
     Sprite* s = Sprite::createWithTexture(tex(40, 20));
+    Sprite* part = Sprite::createWithTexture(tex(40, 20), Rect(5, 5, 10, 5));
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(tex(100, 50), Rect(0, 0, 10, 10), false, Vec2(5, 3), Size(40, 30)));
     Director::instance().setContentScaleFactor(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    Quad q = s->quadFor(AffineTransform::identity());
+    expectCorners(q, Rect(0, 0, 20, 10), AffineTransform::identity());
+    expectUprightTexels(q, 0, 1, 0, 1);
+    // The rectangle is given in points: pixels (10,10) to (30,20) of the 40x20 picture.
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), Size(10, 5));
+    q = part->quadFor(AffineTransform::identity());
+    expectCorners(q, Rect(0, 0, 10, 5), AffineTransform::identity());
+    expectUprightTexels(q, 0.25f, 0.75f, 0.5f, 1);
+    // A frame is given in pixels: its size, trim offset and original size are all halved.
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(20, 15));
+    q = trimmed->quadFor(AffineTransform::identity());
+    expectCorners(q, Rect(10, 6.5f, 5, 5), AffineTransform::identity());
+    expectUprightTexels(q, 0, 0.1f, 0, 0.2f);
 }
 
 } // namespace
